The progress dialog tests can spoil one another. CProgressDlg keeps its level, its current dialog and its close handler in static state, but a test that stops at a failed assertion can leave dialogs alive, and the close handler is removed only by the last statement of its test. Two cancel tests also ignore whether their dialog opened. Please make the tests clean up that state however they end, have the cancel tests confirm that they run on an outermost dialog that opened, and check that a removed close handler is no longer called.

The level and the current dialog are static members of CProgressDlg, so each test in this process inherits whatever the previous one left behind. SecondDialogBorrowsTheSecondBarAndAThirdShowsNothing already admits this, because it starts by asserting that m_Level is 0. Its own clean-up, however, depends on reaching the delete statements at the end of the test body.

That is the bug. The outer, inner and third dialogs are raw pointers, and a failed ASSERT_EQ returns from the test function at once. Suppose inner->Create() returned 0 instead of 1. With the present lines the test returns with outer and inner still allocated, so m_Level stays at 2 and m_this still points at outer. The next test's dialog would then start at level 2, where Create does nothing and returns 0. One real failure would show up as several, and the later ones would point at the wrong code.

I hold the three dialogs in std::unique_ptr. For the same example, the early return now destroys inner first and outer second, because locals go in reverse order of declaration. That is the order the dialogs need, since the nested one draws on the outer one. m_Level is back at 0 and m_this is null before the next test starts, so only the test with the real fault fails.

Plain stack objects would also be destroyed on an early return, but this test has to end the dialogs at chosen moments. It deletes third and then checks that the second bar is still shown, and it deletes inner and then checks that the bar is hidden. Calling reset() keeps those moments exactly where they are. Nested scopes could do the same, but they would indent most of the test. The one comparison that needs the raw pointer, m_this against outer, uses outer.get().

At the start of that test I also assert that m_this is null, next to the existing assertion on m_Level. The test already expects both values after its last dialog is gone, so asking for both beforehand makes the starting condition match the final one.

The close handler has the same weakness in a milder form. YesStopsTheWorkAndAsksTheApplicationToClose installs CountClose through SetCloseApplication and removes it in its last statement. Today the body contains no fatal assertion, so only an exception could skip that statement. I want to add fatal assertions to the loop, though, and those would make the skip easy. A small scope class, CScopedCloseApplication, installs the handler in its constructor and sets nullptr in its destructor. The user-interface library already offers CScopedUserInterface for the sink, and these tests use it, so the pattern is familiar here. The difference is that SetCloseApplication returns nothing, so the class cannot restore a previous handler and always goes back to none, which is what the present last statement does too.

The scope object is declared before the dialog inside the loop, so the dialog is destroyed first and the handler is removed afterwards. With the present lines the handler also outlives each pass's dialog, so that order does not change.

The two cancel tests call dlg.Create() and drop its result. If the dialog did not open, or if a leftover dialog had made it a nested one, they would carry on and fail later at CheckCancelButton, or pass for the wrong reason. Checking Create alone is not enough, because a level 1 dialog also returns 1 when it borrows the second bar. I therefore assert that GetLevel() is 0 and then that Create() is 1. Both follow from the class's contract for the first dialog alive, and they are fatal because nothing after them means much if they fail.

The loop over handler runs with false and then true, so the pass without a handler comes before any handler has been installed by this test. Nothing shows that passing nullptr takes an installed handler out again, and the new scope class relies on exactly that. I add a third pass with false. Under the present lines g_closeRequests is expected to be 0 and then 1, whereas with the third pass the expected values are 0, 1 and 0. If the removal did nothing, CountClose would still run in the last pass and the count would be 1. That pass also repeats the two CheckCancelButton checks, which expect 1 and then 0, so the stop itself is confirmed after a handler has come and gone.

The existing expectations stay as they are, including the percentages, the second bar checks and the message text. The only new include is <memory>, for std::unique_ptr and std::make_unique. The comment about heap dialogs has to change, since it should now say that the pointers own the dialogs and why that matters when an assertion fails.

@@ -1,6 +1,8 @@
 // The progress dialog's counting, nesting and cancel over a scripted user-interface sink; the
 // string table.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ProgressDlg.h"
 #include "Strings.h"
@@ -77,13 +79,15 @@
   Vyk::Ui::CRecordingUserInterface sink;
   Vyk::Ui::CScopedUserInterface scope(sink);
   // The level and the current dialog are static, shared by all dialogs, so this test needs every
-  // earlier one to have been destroyed. The dialogs here are on the heap to control the order in
-  // which they go.
+  // earlier one to have been destroyed. The pointers here own their dialogs: reset controls the
+  // order in which they go, and when a failed ASSERT ends the test early they are still destroyed,
+  // the innermost first, so no dialog stays alive into the next test.
   ASSERT_EQ(CProgressDlg::m_Level, 0);
-  auto* outer = new CProgressDlg(7);
+  ASSERT_EQ(CProgressDlg::m_this, nullptr);
+  auto outer = std::make_unique<CProgressDlg>(7);
   ASSERT_EQ(outer->Create(), 1);
-  EXPECT_EQ(CProgressDlg::m_this, outer);
-  auto* inner = new CProgressDlg(4);
+  EXPECT_EQ(CProgressDlg::m_this, outer.get());
+  auto inner = std::make_unique<CProgressDlg>(4);
   EXPECT_EQ(inner->GetLevel(), 1);
   ASSERT_EQ(inner->Create(), 1);
   EXPECT_FALSE(inner->HasWindow());
@@ -96,20 +100,20 @@
   // of 10 is 40%.
   EXPECT_EQ(outer->GetSecondPos(), 4);
   EXPECT_EQ(outer->GetSecondPercentText(), "40%");
-  auto* third = new CProgressDlg(3);
+  auto third = std::make_unique<CProgressDlg>(3);
   EXPECT_EQ(third->Create(), 0);
   // The third dialog never got a bar, so deleting it must not hide the one the nested dialog is
   // still using.
-  delete third;
+  third.reset();
   EXPECT_TRUE(outer->IsSecondBarShown());
   // Stopping through the sink reaches the nested dialog's check too.
   sink.CancelAfter(1);
   inner->SetPos(9);
   EXPECT_EQ(inner->CheckCancelButton(), 1);
   // The nested dialog goes first because it draws on the outer one; its end hides the second bar.
-  delete inner;
+  inner.reset();
   EXPECT_FALSE(outer->IsSecondBarShown());
-  delete outer;
+  outer.reset();
   EXPECT_EQ(CProgressDlg::m_Level, 0);
   EXPECT_EQ(CProgressDlg::m_this, nullptr);
 }
@@ -118,7 +122,10 @@
   Vyk::Ui::CRecordingUserInterface sink;
   Vyk::Ui::CScopedUserInterface scope(sink);
   CProgressDlg dlg(6);
-  dlg.Create();
+  // Create also gives 1 for a nested dialog, so the level is checked too: a dialog left alive
+  // elsewhere must not turn this one into a nested one.
+  ASSERT_EQ(dlg.GetLevel(), 0);
+  ASSERT_EQ(dlg.Create(), 1);
   // The answer is scripted before OnCancel, since OnCancel asks its question at once. Cancel means
   // carry on, and No means stop the work but keep the application running.
   sink.ScriptAnswer(Vyk::Ui::Answer::Cancel);
@@ -139,23 +146,34 @@
 // in a global that each pass resets.
 void CountClose() { ++g_closeRequests; }
 
+// Installs a close handler for the lifetime of a scope. The handler is static and would outlive
+// the test, so it is removed however the scope ends, also when a failed ASSERT returns early.
+class CScopedCloseApplication {
+ public:
+  explicit CScopedCloseApplication(void (*handler)()) { CProgressDlg::SetCloseApplication(handler); }
+  ~CScopedCloseApplication() { CProgressDlg::SetCloseApplication(nullptr); }
+  CScopedCloseApplication(const CScopedCloseApplication&) = delete;
+  CScopedCloseApplication& operator=(const CScopedCloseApplication&) = delete;
+};
+
 TEST(Progress, YesStopsTheWorkAndAsksTheApplicationToClose) {
   Vyk::Ui::CRecordingUserInterface sink;
   Vyk::Ui::CScopedUserInterface scope(sink);
-  for (bool handler : {false, true}) {
+  // The last pass follows one with a handler, so it shows that a removed handler is not called.
+  for (bool handler : {false, true, false}) {
     SCOPED_TRACE(handler ? "with a close handler" : "without one");
     g_closeRequests = 0;
-    CProgressDlg::SetCloseApplication(handler ? &CountClose : nullptr);
+    // Declared before the dialog, so the handler is removed only after the dialog is gone.
+    CScopedCloseApplication closeApplication(handler ? &CountClose : nullptr);
     CProgressDlg dlg(6);
-    dlg.Create();
+    ASSERT_EQ(dlg.GetLevel(), 0);
+    ASSERT_EQ(dlg.Create(), 1);
     sink.ScriptAnswer(Vyk::Ui::Answer::Yes);
     dlg.OnCancel();
     EXPECT_EQ(g_closeRequests, handler ? 1 : 0);
     EXPECT_EQ(dlg.CheckCancelButton(), 1);
     EXPECT_EQ(dlg.CheckCancelButton(), 0);
   }
-  // The handler is static and would outlive this test, so it is removed again.
-  CProgressDlg::SetCloseApplication(nullptr);
 }
 
 }  // namespace
